Several lint tests for skills and discovery fields would still pass if a rule stopped working for the right reason. Some skill folders expected to stay silent hold only the word "changelog", which is not shown to trigger anything. Trigger counts, sample prompts, the trigger cap, version comparison and confirmed names are mostly tried on one side of their limit. Please add cases that show where silence turns into a message, including a lone SKILL.md and a description with a colon-space in valid YAML. Existing expectations must stay, and the linter itself must not change.

These tests compare complete message texts, so they are strict about wording. They are weaker about silence. An empty result can mean that the rule looked at the input and accepted it, or that the rule never had a reason to react. I want the silent cases to differ from a reported case in one respect only, and I want counted limits tried from both sides.

The clearest example is in the skill folders test. `skills/open/SKILL.md` holds `"---\nname: open: changelog\n"`, `skills/plain.md` holds just `changelog`, and the linked skill has `description: changelog`. The comments explain why each should be silent: the front matter is not closed, the file is not a folder, or the link leads out of the package. The phrase that does sit in a reported skill is in `skills/release`, whose description begins with "Bump the version".

Take `skills/open` as an input. With the present text the file has a name and no description at all. If the rule began to read unclosed front matter, it would find no description to object to, and the test would probably still pass. With the new text the same unclosed file has `description: Bump the version.`, so reading it would give a publish message and the test would fail. The expected result today is silence in both versions, but only the second one depends on the skip.

I apply the same idea to the plain file and to the linked skill. Both get complete front matter containing the phrase, so their location is the only thing that excuses them. I keep "changelog" in all three texts, because it may well be a word that the rule knows, and dropping it would narrow what the test covers now.

A control completes this. After the confirmation checks I write `skills/open/SKILL.md` again, this time closed and with the same description, while `release` and `tester` are confirmed. Exactly one message about `skills/open` is then expected. I also confirm both folders together, which should leave nothing, and `tester` alone, which should leave the release message. The present check confirms `release` and leaves `tester`, so these add the opposite selection and the complete one.

For the skill files rule I add a test in which one good file is the whole package. The issue list checked just above mixes several files, and a mixed run cannot show that a single file satisfies the requirement. The new test tries the root and a folder under `skills/` for both the skill and the app type. A lone unclosed file must be reported as unclosed and not as missing, while the same good text in a `README.md` must still lead to the request for a `SKILL.md`.

The warning about YAML that is not strict-valid deserves its counterpart as well. `description: Use when: the user asks` is a plain scalar with a second colon-space, and strict YAML refuses it. The same words in double quotes, in single quotes or in a block scalar are valid, and so is a plain value in which no space follows the colon. I expect one message for the first form and none for the other four. A rule that merely searched for a colon-space would fail on the quoted forms.

In the version test, the row with equal versions has no quotes. The rows with quotes sit above it and differ from the manifest. A comparison that removed the quotes for the message but compared the raw value would therefore go unnoticed. With `version: "1.2.0"` and a manifest version of `1.2.0`, such a rule would report two equal versions. I add that row, its single-quoted form with trailing blanks and a carriage return, and front matter that has no version at all.

The trigger table has a row where 2 triggers count and a row where 3 do. I add a single trigger without a slug, which should give the count 1 and no remark about "use demo". I also add "use demo" as the only trigger, which should leave zero, and "use demo" beside three real phrases, which should be silent. The last one matters because discounting an entry must not itself become a finding once enough others remain.

The placeholder row holds nothing but placeholders, so its two issues always arrive together. A placeholder beside three real phrases should give only the placeholder issue, and beside two real phrases it should be followed by the message that counts 2. These rows need the "only N" text with different numbers, so I build it in a small lambda named `few` inside the test, and I keep the placeholder text in one constant. I leave `zero_triggers` alone, since folding a second message into it would only make it harder to read.

The sample prompt rows include `"0, 1."`, where the bad entries are the first ones. That result does not separate array positions from a running count of bad entries. A list with a complete entry, a bare string, another complete entry and an object with only a label must report `"1, 3."`, whereas a running count would print 0 and 1. I also add rows where the pitch and the prompts are judged separately, and one where both are complete and nothing is reported.

For the cap, the fifty phrases alone are silent, and the list that follows goes over the limit. I add a list of 53 entries that is still at the limit: the fifty phrases, "PHRASE 0", a second "phrase 49" and a blank entry. A rule that counted raw entries would report 53 there. For the 120-character comparison I add two strings of 119 equal letters followed by different ones. They differ at the 120th character, so the count must be 52, while a cut one character earlier would merge them and give 51.

I considered moving all of this into new tests beside the old ones. For the tables that would repeat the expected texts and the loops, so the new rows go into the existing arrays. I place them before the last row, because the comments above the arrays refer to rows by position and have to stay true. Skill files get separate tests, since those cases need different packages and not just different manifests.

I do not assert severities or codes where the present checks leave them open, because I would be guessing. The `only` branch already checks for a warning when such a message comes last, so the new rows with 1 or 2 counted triggers go through it too. The one expectation I would watch on the first run is the block scalar, which rests on the YAML rules and not on an existing row. Everything stays inside the tests and uses helpers such as `run`, `messages` and `write` as they are.

@@ -66,6 +66,48 @@
   EXPECT_EQ(issues[0].severity, LintSeverity::Error);
 }
 
+// The message for a package without a SKILL.md names two places for one. A single good file in
+// either place is enough, for both types.
+TEST(SkillFiles, OneFileIsEnough) {
+  const std::string good = "---\nname: a\ndescription: fine\n---\n";
+  for (const char* manifest : {R"({"type":"skill"})", R"({"type":"app"})"}) {
+    for (const char* path : {"SKILL.md", "skills/a/SKILL.md"}) {
+      Package p;
+      p.tree.write(path, good);
+      EXPECT_THAT(p.run(lint_skill_files, manifest), IsEmpty()) << manifest << " " << path;
+    }
+  }
+  // A broken file counts as present: it is judged, and no other file is asked for.
+  Package broken;
+  broken.tree.write("skills/a/SKILL.md", "---\nname: a\n");
+  EXPECT_THAT(messages(broken.run(lint_skill_files, R"({"type":"skill"})")),
+              ElementsAre("skills/a/SKILL.md: frontmatter not closed (missing terminating ---)."));
+  // The good text under another name does not count.
+  Package other;
+  other.tree.write("skills/a/README.md", good);
+  EXPECT_THAT(messages(other.run(lint_skill_files, R"({"type":"skill"})")),
+              ElementsAre(::testing::StartsWith("skill packages must include a SKILL.md")));
+}
+
+TEST(SkillFiles, ColonSpaceInStrictYaml) {
+  auto run = [](const std::string& description) {
+    Package p;
+    p.tree.write("SKILL.md", "---\nname: d\ndescription: " + description + "\n---\n");
+    return messages(p.run(lint_skill_files, R"({"type":"skill"})"));
+  };
+  const std::string text = "Use when: the user asks";
+  EXPECT_THAT(run(text), ElementsAre(::testing::StartsWith("SKILL.md: frontmatter is not strict-valid YAML")));
+  // The same words are valid in quotes and in a block scalar, the form the warning recommends. In
+  // the last value no blank follows the colon, so a plain scalar may hold it.
+  const std::string valid[] = {
+      "\"" + text + "\"",
+      "'" + text + "'",
+      "|-\n  " + text,
+      "Use when:the user asks",
+  };
+  for (const auto& description : valid) EXPECT_THAT(run(description), IsEmpty()) << description;
+}
+
 TEST(SkillVersion, ComparedWithTheManifest) {
   // The skill's version is fixed inside this text, so a row that expects a message must have 1.2.0
   // in its SKILL.md. The manifest's version goes between a and b.
@@ -84,6 +126,11 @@
       {"---\nname: x\nversion: \"1.2.0\"\n---\n", R"({"version":"1.3.0"})", {a + "1.3.0" + b}},
       {"---\nversion: '1.2.0'  \r\n---\n", "{}", {a + "?" + b}},
       {"---\nversion: 1.2.0\n---\n", R"({"version":"1.2.0"})", {}},
+      // Quotes and trailing blanks are dropped before the comparison, not just for the message.
+      {"---\nversion: \"1.2.0\"\n---\n", R"({"version":"1.2.0"})", {}},
+      {"---\nversion: '1.2.0'  \r\n---\n", R"({"version":"1.2.0"})", {}},
+      // Front matter without a version leaves nothing to compare.
+      {"---\nname: x\n---\n", R"({"version":"1.3.0"})", {}},
       {"  version: 1.2.0\n", R"({"version":"9"})", {}},
       {"version: 1.2.0 beta\n", R"({"version":"9"})", {}},
   };
@@ -129,6 +176,16 @@
   // Expected in the rows whose manifest has the slug "demo"; the quoted phrase is "use" followed
   // by that slug.
   const std::string remark = " (a bare \"use demo\" does not count: nobody asks for a tool that way)";
+  const std::string placeholder =
+      "discovery_triggers still holds pkg init's placeholder (\"replace with a few short everyday phrasings ...\"): "
+      "replace it with real phrasings a user would say.";
+  // The message for some triggers but fewer than 3; `note` is the remark or empty, as above.
+  auto few = [](int count, const std::string& note) {
+    return "only " + std::to_string(count) +
+           " discovery trigger(s) that count; add a few more everyday phrasings (3 or more) so more of the ways "
+           "people ask find this page" +
+           note + ".";
+  };
   // In the second row a blank, an empty string and a number leave zero triggers. In the third,
   // "use demo" is discounted and "Open The Board" repeats "open the board" in another case, so 2
   // of 4 count, one short of the 3 wanted. In the last, both entries begin with the placeholder
@@ -140,15 +197,30 @@
        {"DISCOVERY_REQUIRED"}},
       {R"({"slug":"demo","discovery_triggers":["open the board", "use demo", "Open The Board", "flash it"],)" +
            complete + "}",
-       {"only 2 discovery trigger(s) that count; add a few more everyday phrasings (3 or more) so more of the ways "
-        "people ask find this page" +
-        remark + "."},
+       {few(2, remark)},
        {"DISCOVERY_REQUIRED"}},
       {R"({"discovery_triggers":["one phrase","two phrase","three phrase"],)" + complete + "}", {}, {}},
+      {R"({"discovery_triggers":["one phrase"],)" + complete + "}", {few(1, "")}, {"DISCOVERY_REQUIRED"}},
+      // "use demo" alone leaves zero triggers; beside three real phrases it does no harm.
+      {R"({"slug":"demo","discovery_triggers":["use demo"],)" + complete + "}",
+       {zero_triggers("no discovery_triggers that count", remark)},
+       {"DISCOVERY_REQUIRED"}},
+      {R"({"slug":"demo","discovery_triggers":["one phrase","use demo","two phrase","three phrase"],)" + complete +
+           "}",
+       {},
+       {}},
+      // A placeholder is reported even beside enough real phrases, and it is not counted as one.
+      {R"({"discovery_triggers":["replace with a few short everyday phrasings a","one phrase","two phrase","three phrase"],)" +
+           complete + "}",
+       {placeholder},
+       {"DISCOVERY_PLACEHOLDER"}},
+      {R"({"discovery_triggers":["replace with a few short everyday phrasings a","one phrase","two phrase"],)" +
+           complete + "}",
+       {placeholder, few(2, "")},
+       {"DISCOVERY_PLACEHOLDER", "DISCOVERY_REQUIRED"}},
       {R"({"slug":"demo","discovery_triggers":["REPLACE with a few short everyday phrasings a", "replace with a few short everyday phrasings b"],)" +
            complete + "}",
-       {"discovery_triggers still holds pkg init's placeholder (\"replace with a few short everyday phrasings ...\"): "
-        "replace it with real phrasings a user would say.",
+       {placeholder,
         zero_triggers("no discovery_triggers that count", remark)},
        {"DISCOVERY_PLACEHOLDER", "DISCOVERY_REQUIRED"}},
   };
@@ -202,6 +274,14 @@
       {R"("discovery_pitch":"   ","sample_prompts":[])", {no_pitch, empty_prompts}},
       {R"("discovery_pitch":7,"sample_prompts":["bare",{"label":"x","prompt":"  "},{"label":"ok","prompt":"fine"}])",
        {no_pitch, bad + "0, 1."}},
+      // Each field is judged without regard to the other, and two complete fields are silent.
+      {R"("discovery_pitch":"p","sample_prompts":[{"label":"ok","prompt":"fine"}])", {}},
+      {R"("discovery_pitch":"p")", {no_prompts}},
+      {R"("sample_prompts":[{"label":"ok","prompt":"fine"}])", {no_pitch}},
+      // The positions are those in the whole array, complete entries included.
+      {R"("discovery_pitch":"p","sample_prompts":[{"label":"a","prompt":"fine"},"bare",
+          {"label":"b","prompt":"good"},{"label":"x"}])",
+       {bad + "1, 3."}},
       {R"("discovery_pitch":"p","sample_prompts":[{"prompt":"A real user utterance that should surface it"},
           {"label":"l","prompt":"a real user utterance that should surface again"}])",
        {bad + "0.", prompt_placeholder}},
@@ -228,6 +308,18 @@
   for (int i = 0; i < 50; ++i) fifty.push_back("phrase " + std::to_string(i));
   Package p;
   EXPECT_THAT(p.run(lint_trigger_cap, manifest(fifty)), IsEmpty());
+  // These 53 entries are still fifty distinct triggers, so a full list may hold repeats and blanks.
+  auto padded = fifty;
+  padded.push_back("PHRASE 0");
+  padded.push_back("phrase 49");
+  padded.push_back("   ");
+  EXPECT_THAT(p.run(lint_trigger_cap, manifest(padded)), IsEmpty());
+  // The 120th character is still compared: two texts that first differ there are two triggers.
+  auto edge = fifty;
+  edge.push_back(std::string(119, 'y') + "a");
+  edge.push_back(std::string(119, 'y') + "b");
+  EXPECT_THAT(messages(p.run(lint_trigger_cap, manifest(edge))),
+              ElementsAre(::testing::StartsWith("package.json has 52 discovery triggers;")));
   // Case and text after the 120th character do not make a trigger new; blanks do not count.
   auto same = fifty;
   same.push_back("PHRASE 0");
@@ -255,13 +347,16 @@
                "---\nname: Release\ndescription: Bump the version, run tests and publish.\n---\n");
   p.tree.write("skills/tester/SKILL.md", "---\nname: tester\ndescription: Runs PYTEST on it\n---\n");
   p.tree.write("skills/user/SKILL.md", "---\nname: helper\ndescription: Helps users wire boards\n---\n");
-  p.tree.write("skills/open/SKILL.md", "---\nname: open: changelog\n");  // not closed: skipped
+  // The next three texts hold the phrase that gives skills/release its message, so their silence
+  // cannot come from harmless wording.
+  p.tree.write("skills/open/SKILL.md",
+               "---\nname: open: changelog\ndescription: Bump the version.\n");  // not closed: skipped
   // A plain file directly under skills/ is not a skill folder, so its text gives no message.
-  p.tree.write("skills/plain.md", "changelog");
+  p.tree.write("skills/plain.md", "---\nname: plain\ndescription: Bump the version and the changelog.\n---\n");
   // A separate tree makes the link below lead out of the package. The skill behind it is expected
   // to give no message.
   Tree outside;
-  outside.write("SKILL.md", "---\nname: x\ndescription: changelog\n---\n");
+  outside.write("SKILL.md", "---\nname: x\ndescription: Bump the version and the changelog.\n---\n");
   p.tree.link(outside.root().native(), "skills/linked");
   // Builds the ending shared by the publish and dev messages. The name passed in is the folder's,
   // as the expected "release" shows where the front matter says "Release".
@@ -283,6 +378,15 @@
   // here, as its full text is compared above.
   EXPECT_THAT(messages(p.run(lint_skill_folders, R"({"confirmed_user_skills":["release", "Tester", 3]})")),
               ElementsAre(::testing::StartsWith("skills/tester reads like a DEV skill")));
+  // A confirmation covers its own folder alone, and the two together leave nothing to report.
+  EXPECT_THAT(messages(p.run(lint_skill_folders, R"({"confirmed_user_skills":["tester"]})")),
+              ElementsAre(::testing::StartsWith("skills/release reads like a PUBLISH skill")));
+  const std::string both = R"({"confirmed_user_skills":["tester", "release"]})";
+  EXPECT_THAT(p.run(lint_skill_folders, both), IsEmpty());
+  // Once its front matter is closed, skills/open is judged by the same description as before.
+  p.tree.write("skills/open/SKILL.md", "---\nname: open\ndescription: Bump the version.\n---\n");
+  EXPECT_THAT(messages(p.run(lint_skill_folders, both)),
+              ElementsAre(::testing::StartsWith("skills/open reads like a PUBLISH skill")));
   Package none;
   EXPECT_THAT(none.run(lint_skill_folders), IsEmpty());
 }
